The about box tests can ask aboutprobe for the client area of a window and for the ID, style, class and text of its child windows, but not for where those children sit. A test therefore cannot check that a control is placed and sized correctly. Please add a `places HWND [ID]` command that prints "place ID X Y W H" for each direct child, with the position relative to the client area of HWND. Given an ID, it prints just the children with that ID, and exits with 1 if there are none. The usage text should mention it, and existing commands should print what they print today.

The probe reports two kinds of facts about a window that are relevant here. `client` prints "client X Y W H", the client area's origin on the screen and its size, and `children` prints "child ID STYLE CLASS TEXT" for each child window. Neither says where a child is. A test can learn that a control exists and what it says, but not that it lies inside the box or has the expected size.

The simplest idea would be to append four numbers to the `child` lines. I reject it because TEXT is the last field and is free text, so anything after it is awkward to parse, and anything before it shifts the fields that tests probably read already. A separate command with its own line prefix leaves the `children` output alone. I call it `places`, with "place" as the prefix, to match the way `children` prints "child".

The coordinates should be relative to the parent's client area. Screen coordinates would depend on where the dialog happens to open, so a test would have to subtract the origin itself before it could compare anything. I get the origin once with `ClientToScreen` on the point 0, 0 and subtract it from each child's `GetWindowRect`. `MapWindowPoints` could do the conversion in one call, but its return value of 0 is ambiguous between a failure and a zero offset. With `ClientToScreen`, a failure is plain, and the command can exit with 1 before it prints anything. A test that wants the screen position can still add the origin that `client` prints.

The enumeration has a trap that `PrintChild` already deals with: `EnumChildWindows` visits all descendants, not just direct children, so its callback skips a window whose `GetParent` is not the parent asked for. The new callback needs the same filter. It also needs more than the parent handle: the origin, the optional ID and a count of what it has printed. I therefore pass a pointer to a small struct through the `LPARAM`. The enumeration is synchronous, so a struct on the stack of the calling function is safe.

The ID is optional because a layout test often cares about one control, and filtering in the probe spares it a search through the lines. Several children may share an ID, as static labels often do, so I print every match instead of stopping at the first. If an ID is given and nothing is printed, the command says so and returns 1, so a mistyped number does not pass for an empty but successful answer. Without an ID, a window that has no children prints nothing and returns 0, which is the honest answer to that question.

Take a window whose client origin is 300, 200 on the screen, with a child of ID 1001 whose window rectangle runs from 312, 214 to 440, 278. Today `places` with that handle matches no command, so the program prints the usage line and returns 2. With the new command it prints "place 1001 12 14 128 64" and returns 0. Adding 1001 as the last argument gives the same line for that child alone, while adding 9999, which no child has, prints "no child 9999" and returns 1.

A few smaller cases follow from this. A child can disappear between the enumeration and `GetWindowRect`; it is skipped and not counted, so a request for its ID still ends with 1. The size is that of the whole window rectangle, including any border, and the header comment should say so. The ID goes through `strtol` with base 0, so decimal, hexadecimal and negative values work, and -1 can be used for a label that reports that identifier.

The header comment and the usage line both list the commands, so both need the new entry. A test should pin the subtraction by moving the box and expecting the same `place` lines, should check that a known ID yields its line, and should check that an unknown ID exits with 1. It should also confirm that the IDs agree with those that `children` prints for the same window.

@@ -2,6 +2,9 @@
 //
 //   aboutprobe face                 print the face colour, GetSysColor(COLOR_BTNFACE), as "face 0xBBGGRR"
 //   aboutprobe client HWND          print "client X Y W H": the client area's origin on the screen and size
+//   aboutprobe places HWND [ID]     print "place ID X Y W H" for each child window, or for those whose
+//                                   identifier is ID (exit code 1 if none): the origin of the whole
+//                                   window, borders included, in the client area of HWND, and its size
 //   aboutprobe children HWND        print "child ID STYLE CLASS TEXT" for each child window
 //   aboutprobe logo SCR FACE WHITE OUT
 //                                   draw the logo of the program file SCR as the library makes it over
@@ -19,6 +22,40 @@
 namespace {
 
 HWND Handle(const char* text) { return reinterpret_cast<HWND>(static_cast<UINT_PTR>(strtoul(text, nullptr, 0))); }
+
+// What PrintPlace prints: the children of PARENT, or with ALL false those whose identifier is ID.
+struct PlaceQuery {
+  HWND parent;
+  POINT origin;  // of the parent's client area, on the screen
+  bool all;
+  int id;
+  int count;  // the children printed so far
+};
+
+BOOL CALLBACK PrintPlace(HWND child, LPARAM data) {
+  PlaceQuery* query = reinterpret_cast<PlaceQuery*>(data);
+  if (GetParent(child) != query->parent) return TRUE;
+  const int id = GetDlgCtrlID(child);
+  if (!query->all && id != query->id) return TRUE;
+  RECT place;
+  if (!GetWindowRect(child, &place)) return TRUE;
+  printf("place %d %ld %ld %ld %ld\n", id, place.left - query->origin.x, place.top - query->origin.y,
+         place.right - place.left, place.bottom - place.top);
+  ++query->count;
+  return TRUE;
+}
+
+// ID is the text of the one identifier to print, or null for all the children.
+int PrintPlaces(HWND window, const char* id) {
+  PlaceQuery query = {window, {0, 0}, !id, id ? static_cast<int>(strtol(id, nullptr, 0)) : 0, 0};
+  if (!IsWindow(window) || !ClientToScreen(window, &query.origin)) return 1;
+  EnumChildWindows(window, PrintPlace, reinterpret_cast<LPARAM>(&query));
+  if (id && !query.count) {
+    printf("no child %s\n", id);
+    return 1;
+  }
+  return 0;
+}
 
 BOOL CALLBACK PrintChild(HWND child, LPARAM parent) {
   if (GetParent(child) != reinterpret_cast<HWND>(parent)) return TRUE;
@@ -84,6 +121,9 @@
     printf("client %ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
     return 0;
   }
+  if (!strcmp(command, "places") && (argc == 3 || argc == 4)) {
+    return PrintPlaces(Handle(argv[2]), argc == 4 ? argv[3] : nullptr);
+  }
   if (!strcmp(command, "children") && argc == 3) {
     HWND window = Handle(argv[2]);
     if (!IsWindow(window)) return 1;
@@ -93,6 +133,6 @@
   if (!strcmp(command, "logo") && argc == 6) {
     return DrawLogo(argv[2], static_cast<COLORREF>(strtoul(argv[3], nullptr, 0)), argv[4][0] == '1', argv[5]);
   }
-  printf("usage: aboutprobe face | client HWND | children HWND | logo SCR FACE WHITE OUT\n");
+  printf("usage: aboutprobe face | client HWND | places HWND [ID] | children HWND | logo SCR FACE WHITE OUT\n");
   return 2;
 }
